`NavMeshAgent::CalculatePath` and `SetDestination` disagree about targets that lie a little way beside the navigation mesh. `SetDestination` accepts such a target and heads for the nearest mesh point within a wider reach, but `CalculatePath` returns false and hands back an empty path. Code that asks for a route first therefore rejects destinations the agent could walk to. `CalculatePath` should accept a target beside the mesh within the same reach as `SetDestination`, and choose the same end point on the mesh. Targets beyond that reach should still fail, and what `SetDestination` accepts should not change.

Both `Plan` and `CalculatePath` have to turn a free target point into a polygon and a point on the mesh before they can search for a route. `Plan` does this in two stages. It calls `findNearestPoly` with `inst->endExtents`, and if `endRef` is still 0 it tries again with a box five times as large in x and z and equally high. `CalculatePath` makes the first call and then returns false when `endRef` is 0. The comment above it even states that a target well beside the mesh can fail there and still work in `SetDestination`.

That difference defeats the main purpose of `CalculatePath`, which the header describes as giving a route from the agent to a target without taking it. A caller probably uses it to decide whether a destination is worth sending the agent to. For a click slightly outside the walkable area, the answer is false and the path stays as `ClearCorners` left it, although `SetDestination` would resolve the same click to a point on the mesh.

Take the default `endExtents` of 1, 2, 1 and a flat mesh at height 0 whose edge runs along x = 10. For a target of (13, 0, 0) the first box covers x from 12 to 14 and finds no polygon. `Plan` goes on to a box covering x from 8 to 18 and gets a point near (10, 0, 0), whereas `CalculatePath` gives up. With the wider second search in both places, `CalculatePath` gets that same end point and continues to the route search.

For a target of (16, 0, 0) on the same mesh, the small box covers x from 15 to 17 and the wide one x from 11 to 21. Both miss the edge at 10, so the result is false today and stays false. The vertical reach also remains 2 in both stages, so a target far above or below the mesh does not become acceptable through this. I want to keep that limit, because a generous vertical reach could pick a different floor.

I could copy the second search into `CalculatePath`, but two copies of the same rule are how such a disagreement arises, and a later change to the factor of five could separate them again. I prefer one function in the anonymous namespace, `FindEnd`, which takes the instance, the target and the filter, fills `endPos` and returns the polygon reference, or 0 when nothing is in reach. It needs no private state of the agent, so the header does not have to change, and both callers keep their existing `if (!endRef) return false;` check.

Using the wide box straight away would be shorter, but it would change results for targets that work now. A target hovering 1.9 above one polygon and 1.5 sideways from another at its own height gets the polygon below from the small box, while a single wide search would prefer the one to the side as nearer. Searching the small box first and widening only when it finds nothing keeps the present choice for such targets, and `SetDestination` runs the same two searches in the same order as before.

The comment above `CalculatePath` becomes false, so it has to change along with the code. One consequence is worth writing there: for a target beside the mesh, the route ends at a mesh point and not at the target itself. A caller that needs to know how far off the end lies can compare the last corner with the target. The `Finite(target)` check in front of the search stays, so a NaN or infinite target is still refused before any box is built.

A test should place an agent on a flat mesh and ask for a target a few metres outside its edge, farther than the small box reaches but inside the wide one. It should expect `CalculatePath` to return true with a last corner on the edge, and `destination()` to match that corner after `SetDestination` with the same target. It should also check that `CalculatePath` leaves `hasPath()` false on an agent without a route, and that a target beyond the wide box still returns false with no corners.

@@ -38,6 +38,22 @@
 }
 Vector3 V(const float* p) {
     return Vector3(p[0], p[1], p[2]);
+}
+
+// Finds the polygon a route to target ends on and puts the mesh point nearest to target in
+// endPos. Returns 0, with endPos not to be used, when the mesh has no polygon in reach. Planning
+// and CalculatePath both go through here, so they accept the same targets.
+dtPolyRef FindEnd(const NavMeshInstance& inst, Vector3 target, const dtQueryFilter& filter, float* endPos) {
+    const float t[3] = {target.x, target.y, target.z};
+    dtPolyRef ref = 0;
+    // The status is not needed: ref stays 0 when no polygon lies in the box.
+    inst.query->findNearestPoly(t, inst.endExtents, &filter, &ref, endPos);
+    if (ref) return ref;
+    // A target beside the mesh: the nearest point within a wider reach will do. The height of the
+    // box stays the same, so this does not reach for another floor.
+    const float wide[3] = {inst.endExtents[0] * 5, inst.endExtents[1], inst.endExtents[2] * 5};
+    inst.query->findNearestPoly(t, wide, &filter, &ref, endPos);
+    return ref;
 }
 
 }  // namespace
@@ -141,16 +157,8 @@
     if (!inst) return false;
     dtQueryFilter filter;
     NavMeshWorld::Get().MakeFilter(areaMask, filter);
-    const float t[3] = {target.x, target.y, target.z};
-    dtPolyRef endRef = 0;
     float endPos[3];
-    // The status is not needed: endRef stays 0 when no polygon lies in the box.
-    inst->query->findNearestPoly(t, inst->endExtents, &filter, &endRef, endPos);
-    if (!endRef) {
-        // A destination beside the mesh: the nearest point within a wider reach will do.
-        const float wide[3] = {inst->endExtents[0] * 5, inst->endExtents[1], inst->endExtents[2] * 5};
-        inst->query->findNearestPoly(t, wide, &filter, &endRef, endPos);
-    }
+    const dtPolyRef endRef = FindEnd(*inst, target, filter, endPos);
     if (!endRef) return false;
     // Static to keep the large array off the stack, and shared by all agents, so planning must
     // stay on one thread. setCorridor copies the entries out.
@@ -214,18 +222,16 @@
     return true;
 }
 
-// Searches as Plan does but leaves the agent's route alone, and without the wider second search,
-// so a target well beside the mesh can fail here and still work in SetDestination.
+// Searches as Plan does but leaves the agent's route alone. For a target beside the mesh the route
+// ends at the mesh point FindEnd picks, so the last corner can lie some way from the target.
 bool NavMeshAgent::CalculatePath(Vector3 target, NavMeshPath& path) const {
     path.ClearCorners();
     NavMeshInstance* inst = s_->instance();
     if (!isActiveAndEnabled() || !inst || !Finite(target)) return false;
     dtQueryFilter filter;
     NavMeshWorld::Get().MakeFilter(areaMask, filter);
-    const float t[3] = {target.x, target.y, target.z};
-    dtPolyRef endRef = 0;
     float endPos[3];
-    inst->query->findNearestPoly(t, inst->endExtents, &filter, &endRef, endPos);
+    const dtPolyRef endRef = FindEnd(*inst, target, filter, endPos);
     if (!endRef) return false;
     static dtPolyRef polys[kMaxPath];
     int n = 0;
